The gallery gets out of step with its search field, its selection and the Stagemarks dialog. When a search hides chosen Stagemarks, the buttons keep the state they had before, and the hidden ones are no longer chosen once the search is cleared. The Load button can load a Stagemark other than the one that is selected. When only the dialog's load options change, the difference counts are dropped and counting does not start again.

Buttons should match the selection after a search, a hidden choice should come back, Load should load the selected Stagemark, and counting should resume after an options change.

I start with `Follow`, because its fault can be read directly from two conditions. The first block runs when `isOther` is true or `parts != parts_`, and it assigns `parts_ = parts`. The second condition asks `parts != parts_` again, but by then the two are equal in every case, so that term can never be true. It looks like a working trigger and does nothing.

Take a scene that has not changed, with the same file name and saved state, in which a person switches one load option off in the dialog. `isOther` is false and `parts` differs from `parts_`. The first block runs, takes over the new parts and ends with `ForgetCounting()`. The second condition is then false in all four terms, so its block is skipped. That block hands the states to `pictures_` and should also be what restarts the delayed work. The counts are gone, and they stay away until something else, such as scrolling, starts the work again.

The remedy is to ask the question once, before `parts_` is overwritten, and to use the answer in both conditions. I considered calling `WorkSoon()` at the end of the first block instead, but the second condition already names the parts as a reason to run, so making that term work again is closer to what the code says it wants. With the example above, `areOtherParts` is true and both blocks run. When neither the parts nor anything else has changed, neither block runs, as today.

The search handler has a different gap. It reads `grid_->Chosen()`, sets the filter and calls `ShowChosen` with the same names. `ShowChosen` counts as no act of a person, so the `chosen` callback, which is where a click leads to `ShowActions()`, is not called. The handler itself only calls `WorkSoon()`, so nothing brings the buttons up to date.

Suppose "Day" and "Night" are chosen and a person searches for "Day". The grid now has one selected entry, but the buttons still stand as they did for two: Compare A/B is probably enabled although there is nothing left to compare, and Load is probably disabled although exactly one Stagemark is selected. With `ShowActions()` at the end of the handler, the buttons are set from the one entry that is really selected.

The same handler also loses the choice. After the search for "Day", `Chosen()` returns only "Day", because the grid can report only what it shows. When the field is cleared, the handler passes just that one name on, and "Night" is no longer selected, while an open dialog probably still has both rows selected. The panel therefore has to remember more than the grid can tell it.

For that I add a small file-local class, `SearchedChoice`, shared by the two callbacks in `Connect` that need it. A member of the panel would be the obvious home, but only these two callbacks use the memory, so the class declaration can stay as it is. The lambdas hold it through a `shared_ptr`, and it refers to the grid, which both the search handler and the `chosen` callback already use.

The memory must not override what has happened since. Before the filter changes, `WithHidden` compares the names that the grid reports with two fuller lists: the dialog's selection first, then the remembered names. A list is accepted only if its shown part equals what the grid has selected, and otherwise the grid's own names stand. In the example the grid reports "Day", and the dialog's "Day" and "Night" reduce to "Day" under the current filter, so both names are selected again when the field is cleared. With the dialog closed its list is empty, and the remembered names do the same job.

Some edge cases shape this. While the filter is empty nothing is hidden, so the grid's selection is taken as it is and an old name cannot come back. When a person clicks during a search, `Take` replaces the memory with what the grid then has selected, and the dialog is given the same names, as before. The names also belong to the document in which they were chosen, so a search in another document clears them first. `Search` works on a local copy of the names, so that the stored list is replaced only after the grid has been filtered and selected.

`FollowDialog` needs a matching adjustment. It compares the dialog's names with `grid_->Chosen()`, and during a search that hides a chosen row the two differ permanently, so each change in the dialog selects the same entries in the grid again. I compare the shown part of the dialog's selection instead. If the dialog has chosen a different row, the comparison still fails and `ShowChosen` is called with the full list, as today.

The last fault is in `Load`, which uses `grid_->currentIndex()`. In an item view the current entry and the selected entries are separate things. If a person selects "Day", adds "Night" with Ctrl and then takes "Night" out again with Ctrl, the selection is "Day" but the current entry is "Night". The present lines load "Night"; the new ones read `Chosen()`, find the single name "Day" and load that. With no selected entry, or with several, `Load` does nothing, which should agree with when its button is enabled.

Double click and Enter arrive through the `activated` signal, and they should not go through that stricter rule. Enter with two entries selected loads the current one today, and requiring exactly one selected entry would break that. The signal carries the index it concerns, so the handler now loads the Stagemark at that index. The name is still copied before the call, because loading may well cause the states to be read anew.

Tests should cover each of these. For the search: choose two, filter so that one remains, check that Load is enabled and Compare A/B disabled, then clear the field and expect both to be chosen, with the dialog open and with it closed. A click during the search should replace the earlier choice. For `Load`, make the current entry differ from the selected one and check the name that arrives. For the options, change only the parts, let the event loop run, and expect counts to appear again.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "program/desktop/Icons.h"
 #include "program/desktop/Text.h"
@@ -22,6 +23,53 @@
 constexpr int kZoomStep = 20;
 constexpr const char* kSize = "gallery/size";
 constexpr std::size_t kCountedAtOnce = 2000;  // elements
+
+// Those of the names that the grid shows, in the same order; a search hides the others.
+std::vector<std::string> ShownOf(const GalleryModel& model, std::vector<std::string> names) {
+  std::erase_if(names,
+                [&model](const std::string& name) { return !model.IndexOf(name).isValid(); });
+  return names;
+}
+
+// What is chosen in the gallery, with what a search hides of it: the grid can select only what it
+// shows. The names count for the document in which they were chosen.
+class SearchedChoice {
+ public:
+  explicit SearchedChoice(GalleryGrid& grid) : grid_(grid) {}
+
+  // A person has chosen: what is selected in the grid now is all that is chosen.
+  const std::vector<std::string>& Take(host::ULLONG doc) {
+    doc_ = doc;
+    names_ = grid_.Chosen();
+    return names_;
+  }
+
+  // Filters the grid and selects anew, also what the search before has hidden. `inDialog`: what is
+  // chosen in the dialog, which hides nothing; empty while it is closed.
+  void Search(const QString& text, host::ULLONG doc, const std::vector<std::string>& inDialog) {
+    if (doc != doc_) names_.clear();
+    const std::vector<std::string> names = WithHidden(inDialog);
+    grid_.Model().SetFilter(text);
+    grid_.ShowChosen(names);
+    doc_ = doc;
+    names_ = names;
+  }
+
+ private:
+  // A fuller list counts only where it agrees with what is selected in the grid; else something
+  // else was chosen since.
+  std::vector<std::string> WithHidden(const std::vector<std::string>& inDialog) const {
+    const std::vector<std::string> chosen = grid_.Chosen();
+    if (grid_.Model().Filter().isEmpty()) return chosen;
+    for (const std::vector<std::string>* fuller : {&inDialog, &names_})
+      if (!fuller->empty() && ShownOf(grid_.Model(), *fuller) == chosen) return *fuller;
+    return chosen;
+  }
+
+  GalleryGrid& grid_;
+  host::ULLONG doc_ = 0;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -136,10 +184,11 @@
 }
 
 void GalleryPanel::Connect() {
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    const auto chosen = grid_->Chosen();
-    grid_->Model().SetFilter(text);
-    grid_->ShowChosen(chosen);
+  const auto choice = std::make_shared<SearchedChoice>(*grid_);
+  // Selecting anew is no act of a person, so that the grid does not tell of it.
+  connect(search_, &QLineEdit::textChanged, this, [this, choice](const QString& text) {
+    choice->Search(text, doc_, dialog_.Chosen());
+    ShowActions();
     WorkSoon();
   });
   connect(search_, &QLineEdit::returnPressed, grid_, [this] {
@@ -147,13 +196,19 @@
     if (grid_->Chosen().empty()) grid_->setCurrentIndex(grid_->Model().index(0));
   });
   connect(size_, &QSlider::valueChanged, grid_, &GalleryGrid::SetPictureWidth);
-  connect(grid_, &QAbstractItemView::activated, this, [this] { Load(); });
+  // The one that was double clicked or has the focus, also where several are chosen.
+  connect(grid_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+    const StoredState* state = grid_->Model().StateAt(index);
+    if (!state || !load) return;
+    const std::string name = state->name;  // a copy: loading may have the states read anew
+    load(name);
+  });
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& place) { ShowMenu(place); });
   grid_->zoomed = [this](int way) { size_->setValue(size_->value() + way * kZoomStep); };
   grid_->scrolled = [this] { WorkSoon(); };
-  grid_->chosen = [this] {
-    dialog_.Choose(grid_->Chosen());
+  grid_->chosen = [this, choice] {
+    dialog_.Choose(choice->Take(doc_));
     ShowActions();
   };
 }
@@ -171,11 +226,12 @@
   menu.exec(grid_->viewport()->mapToGlobal(place));
 }
 
+// The chosen one, which need not be the current one: Ctrl and a click make an entry current also
+// when they take it out of the selection.
 void GalleryPanel::Load() {
-  const StoredState* state = grid_->Model().StateAt(grid_->currentIndex());
-  if (!state || !load) return;
-  const std::string name = state->name;
-  load(name);
+  const auto chosen = grid_->Chosen();
+  if (chosen.size() != 1 || !load) return;
+  load(chosen.front());
 }
 
 void GalleryPanel::Delete() {
@@ -224,10 +280,12 @@
   const bool dialogChanged = std::exchange(dialogChanged_, false);
   const engine::Parts parts = dialogChanged ? dialog_.PartsInForce() : parts_;
   const bool isOther = IdentityOf(doc) != doc_ || count != seen_;
+  // Asked once, before parts_ takes them over: both steps below depend on it.
+  const bool areOtherParts = parts != parts_;
   const bool isSaved = doc && !doc->GetChanged();
   const QString file =
       doc ? ToQt((doc->GetDocumentPath() + doc->GetDocumentName()).GetString()) : QString();
-  if (isOther || parts != parts_) {
+  if (isOther || areOtherParts) {
     doc_ = IdentityOf(doc);
     seen_ = count;
     parts_ = parts;
@@ -236,7 +294,7 @@
     if (grid_->Chosen() != chosen) grid_->ShowChosen(chosen);
     ForgetCounting();
   }
-  if (isOther || isSaved != isSaved_ || file != file_ || parts != parts_) {
+  if (isOther || areOtherParts || isSaved != isSaved_ || file != file_) {
     isSaved_ = isSaved;
     file_ = file;
     pictures_.Follow(doc, grid_->Model().States());
@@ -250,7 +308,9 @@
 // rebuilt list.
 void GalleryPanel::FollowDialog() {
   const auto chosen = dialog_.Chosen();
-  if (!chosen.empty() && chosen != grid_->Chosen()) grid_->ShowChosen(chosen);
+  // What a search hides of it cannot be selected here, and is no reason to select anew.
+  if (!chosen.empty() && ShownOf(grid_->Model(), chosen) != grid_->Chosen())
+    grid_->ShowChosen(chosen);
   ShowActions();
 }
 
